The receipt voucher window test presses F11 only while the transfer panel is open. F11 should also put the listed invoices' net into an open cheque's amount, or into the cash when neither panel is open, and those two targets go unchecked there. Cover them too, and check that the typed cash amount survives F11 in a panel, because a net in the wrong box misstates the receipt.

The F11 part of this test opens the transfer panel with F10, presses F11, expects "1,500" in mab1 and leaves with Esc. The controller documents a wider rule for invoiceNetToAmount: the net goes into the open cheque or transfer amount, else into the cash. So two of the three targets are not exercised at this point, and nothing here says what happens to the cash box while a panel is open.

The cash box needs care. By this point the two invoices have probably already filled mab with their net, so pressing F11 without a panel would find "1,500" there whether or not the key did anything. For the same reason, a step that wrongly wrote the net into both the panel and the cash would go unnoticed. I therefore type 300 into mab first and check that the box shows it. That makes the cash clearly different from the net for everything that follows.

The cheque and the transfer go through the same sequence: open, press F11, read the amount, compare the cash, press Esc, see the panel gone. I put that in one fixture helper which takes the opening key, the panel name, the amount box name and the expected net. Calling editor().invoiceNetToAmount() directly would be shorter, but it would skip the key handling, and this fixture exists to drive the window as a user does. The helper also asserts that the panel is really visible before F11, so a panel that failed to open is reported as such and not as a wrong amount.

With the present lines, F10 followed by F11 gives "1,500" in mab1, and that is the only amount compared. With the new lines, the cash starts at "300". F8 and F11 must give "1,500" in mab_1 with mab still "300", and F10 and F11 must give "1,500" in mab1 with mab still "300". A last F11 with both panels closed must turn mab from "300" into "1,500". If F11 ignored the cheque panel and wrote to the cash, both comparisons in the helper would fail for Panel1, and SCOPED_TRACE would name that panel.

The order matters for the rest of the test. The F11 without a panel comes last, so the cash holds the full net again before the first invoice is removed from the list, and the later steps start from the amount they expect. Each panel is left with Esc, so its unfinished line should be dropped before the next key; the transfer panel is already left that way here. The existing check of mab1 stays, with the same expected text, inside the helper. Only test code changes, so the window and its controller behave as before.

@@ -107,6 +107,20 @@
     {
         const QTableWidgetItem *item = w<QTableWidget>("edit_p")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Opens a line's panel with its key, presses F11 in it and leaves it with Esc: the invoices'
+    // net goes to the panel's amount box and the cash keeps its text.
+    void invoiceNetIntoPanel(int opener, const char *panel, const char *amount, const QString &net)
+    {
+        SCOPED_TRACE(panel);
+        const QString cash = w("mab")->text();
+        key(opener);
+        ASSERT_TRUE(w<QWidget>(panel)->isVisible());
+        key(Qt::Key_F11);
+        EXPECT_EQ(w(amount)->text(), net);
+        EXPECT_EQ(w("mab")->text(), cash);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(w<QWidget>(panel)->isVisible());
     }
     std::unique_ptr<Tdar> list;
     std::unique_ptr<Tdar_sForm> view;
@@ -361,11 +375,15 @@
     EXPECT_EQ(w<QComboBox>("babat")->currentText(), "شماره فاکتور ها(101,102)");
     EXPECT_EQ(label("DBGridEh1_footer").contains("خالص 1500"), true) << label("DBGridEh1_footer").toStdString();
     grab("receipt_voucher_invoices.png");
-    // F11 copies the listed invoices' net into the open panel's amount.
-    key(Qt::Key_F10);
+    // F11 copies the listed invoices' net into the open panel's amount, cheque or transfer. The
+    // cash is typed over first, so that a net written there too would show.
+    type(w("mab"), "300");
+    EXPECT_EQ(w("mab")->text(), "300");
+    invoiceNetIntoPanel(Qt::Key_F8, "Panel1", "mab_1", "1,500");
+    invoiceNetIntoPanel(Qt::Key_F10, "Panel01", "mab1", "1,500");
+    // With neither panel open the net goes to the cash.
     key(Qt::Key_F11);
-    EXPECT_EQ(w("mab1")->text(), "1,500");
-    key(Qt::Key_Escape);
+    EXPECT_EQ(w("mab")->text(), "1,500");
     // "حذف از ليست" on the first row.
     grid->setCurrentCell(0, 0);
     QTest::mouseClick(w<QPushButton>("Btn_Select"), Qt::LeftButton);
